When a list is printed without a preview, the print dialog's settings are only partly followed. A user who asks for pages 2 to 3 still gets the whole report, a last-page-first order is not applied, and several copies come out as one where the printer cannot repeat a job itself.

Direct printing should send the chosen page range, in the chosen order, and as many copies as were asked for. If the range lies wholly outside the report, the user should be told so, and nothing should be printed. With default settings, the printout stays as it is today.

The gap is in `printDirectly`. It creates a `QPrinter`, passes it to `m_printers->choose` together with the page count, and then builds its page list from the page count alone, 1 through `pageCount`. Apart from the yes or no that `choose` returns, nothing the user set on the printer affects that list. The comment above the loop says so openly: direct printing sends every page.

This matters because `QPrinter` only stores some of these settings and does not act on them. The page range and the page order are values the application is expected to read and apply as it draws. Copies are similar: if `supportsMultipleCopies` is false, Qt's documentation makes the application responsible for printing the document the required number of times. A user can therefore confirm a valid choice in the dialog and still get a different printout. Since `choose` receives the page count, the dialog probably uses it to offer a page range, though I should confirm that in the print-dialog choice itself.

The fix belongs where the page list is built. `ReportRenderer::print` takes the device and a list of page numbers, and its contract is one device page per listed page, in the order given. A range, a reversed order and repeated copies can all be expressed in that list, so the renderer needs no new option. Teaching the renderer to read printer settings would be the wrong place, because it draws on any paged device and the preview uses it too, with pages of its own choosing.

I split the work into two steps, as file-local functions next to `printDirectly`. `chosenPages` decides which report pages are wanted, in ascending order. `jobPages` turns those into the sequence sent to the printer, applying the order and then the copies. Keeping them apart lets the caller check for an empty selection before copies come into it. Neither function needs any state from `ListTools`, so the class declaration can stay as it is.

For the range, `printRange()` decides. Only when it is `QPrinter::PageRange` do I consult `pageRanges()`. Any other value keeps every page, which covers the default `AllPages` and also a selection or a current page, neither of which means anything for a list printed without a preview. I prefer `pageRanges()` to the `fromPage` and `toPage` pair because it can hold several separate ranges, and `contains` answers for each page directly. If the mode is `PageRange` but no range was stored, there is nothing to restrict by, so every page is kept.

Take a report of five pages with a range of 2 to 3. The present loop appends 1, 2, 3, 4, 5 and prints all of them. With the new code, `chosenPages` tests each page from 1 to 5 against the range and returns 2, 3, and that is what reaches the renderer. A range of 4 to 9 on the same report gives 4, 5, because the loop never goes beyond `pageCount`, so a number past the end is ignored rather than sent to the renderer as an unreadable page.

A range of 7 to 9 on that report leaves no page at all. The renderer returns false when it is given no page, so simply passing the empty list on would show "The report could not be printed.", which sounds like a printer fault. I check for the empty list first and show a message that the chosen pages are not in the report, naming its last page. The function then returns false, which fits the meaning of its result: nothing went to the printer. Asking for the printer again in a loop would spare the user a second run, but any `PrinterChoice` that always gives the same answer would never leave that loop.

The order and the copies interact, so the sequence has to be settled. I reverse the pages first and repeat them afterwards. For a three-page report with last page first and two copies on a printer that cannot repeat a job, the present code sends 1, 2, 3 once. The new code sends 3, 2, 1, 3, 2, 1 when `collateCopies()` is true, and 3, 3, 2, 2, 1, 1 when it is false. Both follow what the user asked for in the dialog.

The main risk with copies is multiplying them twice. When `supportsMultipleCopies()` is true, the printer or its driver already repeats the job, so `jobPages` must list each page once; otherwise two copies would become four. It therefore counts copies only when that support is missing. The count is also held to at least 1, so that an odd value from a print engine cannot empty a valid job.

With an untouched `QPrinter` the outcome does not change. The range is `AllPages`, the order is first page first and the copy count is 1, so the list is again 1 through `pageCount`. The failure message for a print that the device refuses stays in place below the call, and a cancelled dialog still returns before any of this runs. The program's tests install a `PrinterChoice` of their own through `setPrinterChoice`, and one that leaves these settings alone should see the same pages as before.

The supporting changes are small. `QPageRanges` needs its include, and `std::reverse`, `std::max` and `std::as_const` need the standard headers. The summary at the top should mention that unpreviewed printing follows the printer's settings, since a reader would otherwise have to find that out from `printDirectly`. The old comment about sending every page goes, because it would no longer be true.

A test should use a printer choice that directs the output to a PDF file and sets the values before returning true. Worth pinning down are a range inside the report, a range that runs past its end, and a range wholly outside it, which must give false, one message and no output. Reversed order and both collation modes deserve cases too. The copies cases should first check what `supportsMultipleCopies()` reports for PDF output, because the expected page count depends on it.

@@ -2,7 +2,8 @@
  * Serves a BrowseList's graph, print, export and clipboard requests. The record-reading tools take
  * the list's visible columns, build a ListProcess over the list's file and current walk, and run
  * it in a ProgressWindow. The results then go to a GraphWindow, a ReportDocument or a ListExport
- * file. Printing goes through m_printers, which falls back to the owned print-dialog choice.
+ * file. Printing goes through m_printers, which falls back to the owned print-dialog choice. A list
+ * printed without a preview follows the page range, page order and copies set on the printer there.
  * attach connects the list's request signals to these methods, and personalise creates tools
  * parented to the list and attaches them.
  */
@@ -26,10 +27,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPixmap>
 #include <QPrinter>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -121,17 +126,70 @@
     return window.printed();
 }
 
+namespace {
+
+// The report's pages that the printer's settings ask for, in ascending order: every page unless a
+// page range was chosen. Page numbers past the report's end are left out, so a range that lies
+// wholly outside the report gives an empty list.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (everyPage || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages as they are sent to the printer. QPrinter only stores the page order, and it leaves
+// the copies to the application when the printer cannot repeat a job itself.
+QList<int> jobPages(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> job;
+    job.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole report after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(pages);
+        return job;
+    }
+    // All copies of a page before the next page.
+    for (const int page : std::as_const(pages)) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(page);
+    }
+    return job;
+}
+
+QString pagesOutsideText(int pageCount)
+{
+    return u"The chosen pages are not in the report. Its last page is page %1."_s.arg(pageCount);
+}
+
+} // namespace
+
 bool ListTools::printDirectly(BrowseList &list, const ReportDocument &document)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(titleOf(list));
     if (!m_printers->choose(printer, document.pageCount()))
         return false;
-    QList<int> pages;
-    // Direct printing sends every page, 1 through pageCount.
-    for (int page = 1; page <= document.pageCount(); ++page)
-        pages.append(page);
-    if (ReportRenderer(document).print(printer, pages))
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    // Told apart from a printer failure: the renderer would refuse an empty list as well.
+    if (pages.isEmpty()) {
+        ApplicationMessage::show(m_context.messages, pagesOutsideText(document.pageCount()),
+                                 MessageIcon::Exclamation);
+        return false;
+    }
+    if (ReportRenderer(document).print(printer, jobPages(printer, pages)))
         return true;
     ApplicationMessage::show(m_context.messages, u"The report could not be printed."_s, MessageIcon::Exclamation);
     return false;
